The field appearance tests draw most texts directly through the `Field` fixture, but the fixture has no way to say where the first line sits, so those texts start from the top. Single-line fields are drawn with their line centred between top and bottom, and the direct tests say nothing about that placement. Let the fixture request it, and check for texts set as text that the size, compression, alignment and font sharing stay as they are and the baseline lands where it should. Include rectangles away from the origin and a size equal to the field's height. Existing checks stay.

The `draw` helper of the `Field` fixture passes text, font, size, colour, quadding and rectangle to `synthesize_field_appearance` and stops there. That function takes one more argument, a `FieldTextPlace`, which defaults to `Top`. So whatever a test draws through the fixture today is placed from the top, and a test cannot ask for anything else without bypassing the helper.

The other value, `Centred`, is the one meant for single-line fields, whose capitals are to sit midway between the field's top and bottom. Single-line fields are probably the most common kind of form field, so this is the placement most users see. I want it pinned as directly as the top placement is.

The centred place is not wholly untested. The loop that compares `t->props.boundary->y + 0.8 * 12 * kMm` with `c.baseline` goes through complete annotations, and some of its cases are single-line fields. But the size in that check is fixed at 12 points, and one rectangle serves all its cases, probably one whose lower edge is at 0. That leaves a particular mistake possible.

The mistake is taking half the field's height instead of the middle of its two edges. For a 30-point field at 12 points, the centred baseline is 15 minus 0.35 × 12, which is 10.8. If the lower edge is at 0, half the height and the middle are both 15, so wrong code passes. For the rectangle from y 100 to y 130 the right answer is 115 − 4.2 = 110.8, while the half-height version still gives 10.8.

The fixture needs a `place` parameter on `draw`, last and defaulting to `FieldTextPlace::Top`. Existing calls then compile unchanged and mean what they mean now. Since `place` comes after the font and the colour, a call that only wants the centred line would have to spell out two `std::nullopt` arguments first. I therefore add a short `draw_centred`, which takes text, rectangle, size and quadding and forwards the rest.

An alternative is to turn the existing tests into loops over both places. That would indent their bodies one level deeper and make each expected height conditional on the place, which hides the simple statement I want to make. Drawing the same text a second time after the existing checks is easier to read. It also leaves those checks untouched, including the one that compares the object's id with `max_unit_id`, which has to run before another object takes an id.

In the size test, the second draw uses the same requested size as the first. The expected size is the same `m`, the x position is the same, and only the baseline changes, to `10 - 0.35 * c.s` for a field from 0 to 20. This covers the automatic size as well as the explicit ones, because the table's `s` already holds the size that is really used. At `s` = 12.4 the baseline is 5.66, and at 23 it is 1.95.

In the compression test, ten W in a 50-point field must still have nine deltas of 4.7 and a boundary width of 9 × 4.7. The x position must follow `c.x` for each quadding value in the table. The baseline for 20 points in a 30-point field is 15 − 7 = 8. This matters because horizontal and vertical centring are separate rules, and a mix-up between quadding 1 and the centred place would show here.

The subset test gets one more draw, of "ba" with the centred line. Its font must be the one "ab" already has, and the check just below still expects two fonts in total. If the place ever became part of what identifies a subset, a document with both kinds of field would carry the same font twice, and this would catch it.

The main new test is a table of rectangles with the expected baseline for both places side by side. It has a field on the axis, one above it, one below it with negative coordinates, one across it, and a tall one. Having both columns in one row makes the intended difference visible and also pins the top rule away from the origin, where the baseline is 1.1 times the size under the upper edge.

The most telling row is a 20-point text in a field from y 50 to y 70. From the top the baseline is 70 − 22 = 48, which is 2 points below the field's lower edge. Centred it is 60 − 7 = 53, inside the field. That is the reason the centred place exists, and with the fixture as it is now a direct draw can only produce the 48.

A second new test fixes the horizontal position of a short text in a field from x 50 to x 250. At 10 points the left-aligned text starts at 51, the right-aligned one ends at 249, and the centred one has equal space on both sides. The baseline is 21.5 in all three cases. I compute the width from the fixture's own `advance` and `em`, so no font metric is written into the test as a number.

For complete annotations, I convert each case a second time on a rectangle 40 points further right and 200 higher, and expect the text to move by exactly that much. This applies to all rows of that table, whichever place they use, and it shows that the rectangle's position survives the path from the annotation to the text. The results have to be held in a local variable before taking the `TextObject` pointer, because the pointer refers into the returned groups.

The baseline arithmetic now occurs in several tests, so I put it in `baseline_of`, which adds 0.8 of the object's own size to the lower edge of its boundary. I leave the existing 12-point expression as it stands, because it also depends on the size being 12, and the helper would accept whatever size the object carries. The tolerance stays at 1e-9, which is ample for values of this magnitude. The comment at the top of the tests lists the rules they cover, so it should mention the two places too.

@@ -1,6 +1,7 @@
 // Field texts drawn by the converter: the text form (one text object in a
 // subset of the fallback font) and the outline form (glyph outlines), the
-// size, compression and alignment rules, the choice of face, and the
+// size, compression and alignment rules, the two places of the first line
+// (from the top, centred in the height), the choice of face, and the
 // font resources the subsets become. DejaVu Sans is the fallback font.
 //
 // The base matrix is the identity, so positions are the PDF points of the
@@ -47,8 +48,16 @@
   std::optional<PageObjectGroup> draw(std::string_view text, const AnnotRect& rect, double da_size = 0,
                                       std::int64_t quadding = 0,
                                       std::optional<std::string_view> font = std::nullopt,
-                                      const std::optional<ColorValue>& color = std::nullopt) {
-    return synthesize_field_appearance(ctx, annot("<< /Subtype /Widget >>"), text, font, da_size, color, quadding, rect);
+                                      const std::optional<ColorValue>& color = std::nullopt,
+                                      FieldTextPlace place = FieldTextPlace::Top) {
+    return synthesize_field_appearance(ctx, annot("<< /Subtype /Widget >>"), text, font, da_size, color, quadding, rect,
+                                       place);
+  }
+  // As draw, with the line centred between the field's top and bottom, as
+  // single-line fields have it.
+  std::optional<PageObjectGroup> draw_centred(std::string_view text, const AnnotRect& rect, double da_size = 0,
+                                              std::int64_t quadding = 0) {
+    return draw(text, rect, da_size, quadding, std::nullopt, std::nullopt, FieldTextPlace::Centred);
   }
   // Advance of a character of the fallback face, in font units.
   double advance(char32_t c) const {
@@ -66,6 +75,10 @@
   if (!group || group->size() != 1) return nullptr;
   return std::get_if<PathObject>(&(*group)[0].variant());
 }
+
+// The baseline of a text object: 0.8 of the size it carries above the lower
+// edge of its boundary.
+double baseline_of(const TextObject& t) { return t.props.boundary->y + 0.8 * *t.size; }
 
 #define FIELD_OR_SKIP(f) \
   if (!(f).ready()) GTEST_SKIP() << "DejaVu Sans is not installed"
@@ -111,6 +124,15 @@
     EXPECT_EQ(t->props.fill_color, ColorFill(ColorValue(color::Rgb{0, 0, 0})));
     EXPECT_FALSE(t->h_scale || t->weight || t->italic || t->props.alpha || t->props.line_width);
     EXPECT_EQ(t->props.id, f.registry.max_unit_id);
+    // Centred in the height, the size rules are the same and only the
+    // baseline differs: 0.35 s under the middle of the field, 10.
+    const auto centred = f.draw_centred("A", AnnotRect{10, 0, 210, 20}, c.da_size);
+    const TextObject* mid = text_of(centred);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(*mid->size, m, 1e-9);
+    ASSERT_TRUE(mid->props.boundary);
+    EXPECT_NEAR(mid->props.boundary->x, 10 + 0.1 * c.s, 1e-9);
+    EXPECT_NEAR(baseline_of(*mid), 10 - 0.35 * c.s, 1e-9);
   }
 }
 
@@ -138,6 +160,17 @@
     for (const double d : *dx) EXPECT_NEAR(d, 4.7, 1e-9);
     EXPECT_NEAR(t->props.boundary->x, c.x, 1e-9);
     EXPECT_NEAR(t->props.boundary->w, 9 * 4.7, 1e-9);
+    // The place in the height changes neither the deltas nor the alignment.
+    const auto centred = f.draw_centred("WWWWWWWWWW", AnnotRect{0, 0, 50, 30}, 20, c.quadding);
+    const TextObject* mid = text_of(centred);
+    ASSERT_NE(mid, nullptr);
+    const auto& mid_dx = mid->text_codes[0].delta_x;
+    ASSERT_TRUE(mid_dx);
+    ASSERT_EQ(mid_dx->size(), 9u);
+    for (const double d : *mid_dx) EXPECT_NEAR(d, 4.7, 1e-9);
+    EXPECT_NEAR(mid->props.boundary->x, c.x, 1e-9);
+    EXPECT_NEAR(mid->props.boundary->w, 9 * 4.7, 1e-9);
+    EXPECT_NEAR(baseline_of(*mid), 15 - 0.35 * 20, 1e-9);
   }
 }
 
@@ -267,6 +300,10 @@
   const std::uint64_t ba = font_of("ba");
   const std::uint64_t aab = font_of("aab");
   const std::uint64_t ac = font_of("ac");
+  // Where the line sits is no part of what makes a subset.
+  const auto centred = f.draw_centred("ba", rect, 10);
+  ASSERT_NE(text_of(centred), nullptr);
+  EXPECT_EQ(*text_of(centred)->font, ab);
   EXPECT_NE(ab, 0u);
   EXPECT_EQ(ba, ab);
   EXPECT_EQ(aab, ab);
@@ -400,6 +437,73 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text_codes[0].text, c.text);
     EXPECT_NEAR(t->props.boundary->y + 0.8 * 12 * kMm, c.baseline, 1e-9);
+    // The same field 40 points to the right and 200 up: the text moves along.
+    const auto shifted_groups = convert_annotation(f.ctx, a, c.subtype, AnnotRect{40, 200, 140, 230});
+    ASSERT_EQ(shifted_groups.size(), 2u);
+    ASSERT_EQ(shifted_groups[1].size(), 1u);
+    const auto* shifted = std::get_if<TextObject>(&shifted_groups[1][0].variant());
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->text_codes[0].text, c.text);
+    EXPECT_NEAR(shifted->props.boundary->x, t->props.boundary->x + 40, 1e-9);
+    EXPECT_NEAR(baseline_of(*shifted), c.baseline + 200, 1e-9);
+  }
+}
+
+TEST(FieldAppearance, EitherPlaceFollowsTheRectangle) {
+  // From the top the baseline is 1.1 s under y2; centred it is 0.35 s under
+  // the middle of y1 and y2, wherever the rectangle lies on the page.
+  struct Case {
+    const char* what;
+    AnnotRect rect;
+    double s;
+    double top;      // the baseline from the top
+    double centred;  // the baseline of the centred line
+  };
+  const Case cases[] = {
+      {"on the axis", AnnotRect{0, 0, 100, 30}, 12, 16.8, 10.8},
+      {"above the axis", AnnotRect{20, 100, 120, 130}, 12, 116.8, 110.8},
+      {"below the axis", AnnotRect{0, -40, 100, -10}, 12, -23.2, -29.2},
+      {"across the axis", AnnotRect{0, -15, 100, 15}, 12, 1.8, -4.2},
+      {"a tall field", AnnotRect{0, 0, 100, 200}, 10, 189, 96.5},
+      // From the top this line would sit below the field, at 48.
+      {"a size of the field's height", AnnotRect{0, 50, 100, 70}, 20, 48, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field f;
+    FIELD_OR_SKIP(f);
+    const auto from_top = f.draw("Hx", c.rect, c.s);
+    const auto centred = f.draw_centred("Hx", c.rect, c.s);
+    const TextObject* top = text_of(from_top);
+    const TextObject* mid = text_of(centred);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(*top->size, c.s * kMm, 1e-9);
+    EXPECT_NEAR(*mid->size, c.s * kMm, 1e-9);
+    EXPECT_NEAR(baseline_of(*top), c.top, 1e-9);
+    EXPECT_NEAR(baseline_of(*mid), c.centred, 1e-9);
+    EXPECT_NEAR(mid->props.boundary->x, top->props.boundary->x, 1e-9) << "only the height differs";
+  }
+}
+
+TEST(FieldAppearance, TheCentredLineIsAlignedByTheQuadding) {
+  // A short text at 10 points in a field from x 50 to 250: the inset is 1
+  // on either side, and the baseline is 25 - 3.5 whatever the quadding.
+  Field f;
+  FIELD_OR_SKIP(f);
+  const double width = (f.advance('A') + f.advance('B')) * 10 / f.em();
+  struct Case {
+    std::int64_t quadding;
+    double x;
+  };
+  const Case cases[] = {{0, 51}, {1, 50 + (200 - width) / 2}, {2, 249 - width}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quadding);
+    const auto group = f.draw_centred("AB", AnnotRect{50, 10, 250, 40}, 10, c.quadding);
+    const TextObject* t = text_of(group);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->props.boundary->x, c.x, 1e-9);
+    EXPECT_NEAR(baseline_of(*t), 21.5, 1e-9);
   }
 }
 
